In the action editor, a long entry in the condition list or another short list can be cut off, with no way to scroll to its end. Authors should be able to read such entries in full, and lists with thousands of items should stay quick to open.

LoadForm calls setUniformItemSizes on every QListWidget in the window and passes true for all of them except assignedList. With that flag set, the view measures one row and uses its size for all rows, so the horizontal scroll range matches that row and not the widest one. The present comment already gives this as the reason for exempting the assigned lines. The same problem affects the other lists: conditionList gets the short entry "None" first, and any condition added later can be much longer.

The flag does have a purpose, because it avoids measuring thousands of items. Clearing it everywhere would fix the scrolling but make the large lists slow to lay out. Exempting conditionList by name would leave the other short lists cut off. What matters is how many rows a list holds, so I decide by row count, with a limit of 500 in kMostMeasuredRows. That limit is my judgement of what is still cheap to measure. assignedList stays exempt at any length.

The lists are filled after this loop runs, and some are probably refilled each time a command is chosen, so a single decision at load would be made on empty lists. I therefore connect to each model's rowsInserted signal and set the flag from count() there. The view postpones its layout after an insertion, so the new value is in place before rows are measured. Clearing a list leaves the old flag value behind, but an empty list has nothing to measure and the next insertion sets the flag again. The loop has to stay ahead of the step that adds "None", so that this first insertion is handled too.

Take a condition list holding "None" and one condition of 80 characters. Today its flag is true, and if "None" is the row measured, the end of the condition is out of reach. With the new rule, 2 > 500 is false, so both rows are measured and the list scrolls to the end of the longer one. A list of 2000 items gives true under both rules and keeps its quick layout. A test should check that uniformItemSizes() is false at 500 rows and true at 501, that it is false again after a long list is cleared and refilled with a few rows, and that it stays false for assignedList at any length.

@@ -32,6 +32,9 @@
 // The command frame's size in twips. resizeEvent keeps the frame this size and only moves it, so
 // the function list and the Save and Cancel buttons absorb any change in window width.
 constexpr double kFrameWidth = 10095, kFrameHeight = 7935;
+// The most rows a list may hold and still have each row measured for its own width. A longer list
+// gives all its rows one size, because measuring thousands of rows would hold up the window.
+constexpr int kMostMeasuredRows = 500;
 
 // Makes a named, captioned push button placed in twips. Auto-default is off so that no button
 // becomes the dialog's default for the Enter key while a text box or list has focus.
@@ -298,10 +301,15 @@
 }
 
 void ActionEditorWindow::LoadForm() {
-  // Every list holds one-line texts; equal rows spare measuring thousands of
-  // items. Not the assigned lines: a row's width there is its own, so a long
-  // line added later can be scrolled to its end.
-  for (QListWidget* l : findChildren<QListWidget*>()) l->setUniformItemSizes(l != assignedList);
+  // Every list holds one-line texts. A short list measures each row, so a long row can be scrolled
+  // to its end; a longer list takes equal rows, which spare measuring thousands of items. The
+  // assigned lines are always measured. The choice is made as rows arrive, before the list lays
+  // them out, so this must stand ahead of the steps that fill the lists.
+  for (QListWidget* l : findChildren<QListWidget*>()) {
+    if (l == assignedList) continue;
+    connect(l->model(), &QAbstractItemModel::rowsInserted, l,
+            [l] { l->setUniformItemSizes(l->count() > kMostMeasuredRows); });
+  }
 
   // Form load, each step on its own.
   Guarded([&] { conditionList->addItem(QStringLiteral("None")); });
